Several JSON-RPC loopback tests dispose their callback handlers only in their last lines, after ASSERT checks that can leave the test early. When such a check fails, the handler stays registered while its callback still refers to locals of the finished test, so a late answer, error or statistics event can write to dead memory. One honest failure can then turn into a crash or disturb the tests that follow. A failed check should leave no live handler behind in these tests. What is checked today should stay, and a case should confirm that an answer arriving after disposal does not reach the callback.

The weakness is in how these tests end. A test declares an answer as a local, passes a lambda that captures it by reference, drains the client, checks the answer and finally calls handler->Dispose(). The checks in between include ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function at once, so the Dispose call at the bottom is skipped exactly when something has gone wrong.

Skipping it matters because dropping the local HandlerPtr does not unregister anything. The handler sits in a process-wide registry, its destructor is defaulted, and in these tests only Dispose removes the registration and clears the callbacks. After an early return the registry therefore still leads from the handler's id to a lambda whose references point into a stack frame that no longer exists.

Whether that lambda runs again depends on the library. A single call or a batch normally answers once, so there the risk is a duplicate or late answer. The error observer and the statistics subscription are worse, because they are meant to fire repeatedly. If the client still reports something while the fixture is being torn down, which I have to assume is possible, observed.emplace_back or types.push_back would run on a destroyed vector.

The batch of three is a good example. Suppose a regression makes the client return two responses. ASSERT_TRUE(answer) passes, ASSERT_EQ(answer->Responses.size(), 3u) fails with 2 against 3, and the function returns. Under the present lines handler->Dispose() is never reached. Under the new lines the handler is already disposed when Batch returns, so the same failure is reported and nothing is left registered.

The three batch tests share the same block: an optional, a handler, a BatchInvoke with a lambda that assigns the answer, and a Drain. I put this block into one fixture helper, Batch, which disposes the handler before it returns the id and the answer. The callers then hold only values. I return the id as well, because the test with three calls compares it with answer->Id, while the other two need only the second half of the pair.

Batch takes a pointer to the requests, because a null array is one of the cases under test and must stay distinct from an empty one. The loop over null and empty requests passes its pointer straight through, and the URL is the same /jsonrpc address that the three tests already use. The handler is local to each call of the helper, so a failure in the first round of that loop cannot leave a handler behind either.

For the error observer I move UnregisterErrorObserver and Dispose to directly after Call. The vector holds copies of the url and the error, so comparing it afterwards is safe. There is also a small gain in certainty. Dispose waits for a callback that is still running on another thread, so once it has returned nobody is writing to observed while the test reads it.

The statistics test gets the same order. Both UnsubscribeStatistics checks move up, the first still expecting true and the second false, followed by subscription->Dispose(). Only then does the test look at queued and types. The existing checks already expect the events to have arrived when Call returns, so unsubscribing at that point should lose none of them.

In the test with two calls, EXPECT_NE(a->Id(), b->Id()) stays in front of the two Dispose calls. An EXPECT does not leave the function, so it cannot cause the problem. This order also saves me from relying on what Id answers for a disposed handler. The ASSERT_TRUE(first && second) that protects the later dereferences comes after both disposals.

The test that calls without a url creates its own routed client, a URL provider and a session key provider. They too are disposed only after ASSERT_TRUE(answer). I move the whole sequence up behind the drain and keep its order: the handler first, then routed, urls and session, from user to dependency. The checks that follow read the local answer and the server's own records, so they need none of these modules alive.

The last existing test cannot simply dispose earlier, because it passes handler->Address() to the native entry by hand and needs the registration for that. Its ASSERT_EQ(calls, 1) stands in the middle, though. If the empty batch were never answered, calls would be 0, the ASSERT would return, and the handler would stay registered with a reference to calls. I store the count in callsForEmptyBatch and assert on it after both handlers are disposed. With the same 0, the test now runs on to the disposals and then fails on the stored value.

I considered turning that ASSERT into an EXPECT in place, which would be shorter. It would make the check weaker in form, however, and I prefer not to touch the strength of any check here. The other alternative is a scope guard that disposes in its destructor. It would work, but it has to be declared after every captured local, in each test, or it disposes too late. Finishing the asynchronous part first and judging afterwards is a simple rule, and I write it down in the comment on the fixture.

All of this relies on one promise: after Dispose, no answer reaches the callback. I add a test that pins it for the single-call entry. It makes an ordinary call, drains, takes the address, disposes the handler and expects calls to be 1. It then passes a zeroed response with the old address to RuvoJsonRpcApiInvokeResponseCallback, as the library would with a late answer, and expects calls to be 1 still. The handler's contract states this outcome, and an address without a registration is a fault that the registry logs rather than throws.

As long as the checks hold, each existing test sends the same requests and compares the same values as before; only the order of clean-up and checks changes. What cannot easily be pinned is the failing path itself, because that would need a test that fails on purpose. The new case covers the guarantee underneath it, and the order inside each test has to be kept by reading, which is why the rule belongs in a comment.

@@ -21,6 +21,11 @@
 
 // Holds a client wired to real HTTP and header modules, so a call passes through the whole chain
 // down to the responder's socket.
+//
+// The callbacks write to locals of the test, and a failed ASSERT leaves the test at once. The
+// registry keeps a handler until it is disposed, so one that is still registered at that point
+// would let a late answer write to locals that are gone. A test therefore disposes its handlers
+// before the first ASSERT that follows their use.
 class JsonRpcLoopbackTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -53,6 +58,20 @@
         return answer;
     }
 
+    // Sends one batch to the responder, waits for it and gives back the id from BatchInvoke
+    // together with the answer. The handler is disposed before the return, so the caller may
+    // ASSERT on the answer freely. A null pointer stands for no array of requests.
+    std::pair<std::int64_t, std::optional<Data::JsonRpcRequestBatchResponse>> Batch(const API::JsonRpcRequests* requests) {
+        std::optional<Data::JsonRpcRequestBatchResponse> answer;
+        HandlerPtr handler;
+        const std::int64_t id = client.BatchInvoke(server.Url("/jsonrpc"), requests,
+                                                   [&](const std::optional<Data::JsonRpcRequestBatchResponse>& r) { answer = r; },
+                                                   handler);
+        Drain();
+        handler->Dispose();
+        return {id, answer};
+    }
+
     TestHttp::LoopbackHttpServer server{100};
     TestSupport::StandinLibrary jsonRpcLibrary{"libruvo-json-rpc"};
     Vesk::RUVO::Http::API::Http http{nullptr, nullptr, nullptr, Vesk::RUVO::Http::Data::HttpConstants::HttpDefaultConfig()};
@@ -86,6 +105,10 @@
     // The responder treats the method name fail as unknown and answers with an error, so no
     // special setup is needed.
     const auto answer = Call("fail", std::nullopt, server.Url("/jsonrpc"));
+    // The observer would go on firing for later errors, so it has to be gone before a failed
+    // ASSERT can end the life of observed.
+    client.UnregisterErrorObserver(observerId);
+    observer->Dispose();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Result, Data::JsonRpcResult::RUVO_JSON_RPC_RESULT_RPC_ERROR);
     ASSERT_TRUE(answer->Error);
@@ -96,8 +119,6 @@
     EXPECT_EQ(observed[0].first, std::optional<std::string>(server.Url("/jsonrpc")));
     // The observer and the call's own callback must receive the same error, including its data.
     EXPECT_EQ(observed[0].second, answer->Error);
-    client.UnregisterErrorObserver(observerId);
-    observer->Dispose();
 }
 
 TEST_F(JsonRpcLoopbackTest, ABatchOfThreeAnswersEachCallInRequestOrder) {
@@ -105,12 +126,7 @@
     // an error does not shift or stop its neighbours.
     const API::JsonRpcRequests requests{Data::JsonRpcRequest{10, "one", "[1]"}, Data::JsonRpcRequest{11, "fail", std::nullopt},
                                         Data::JsonRpcRequest{12, "three", R"({"x":"y"})"}};
-    std::optional<Data::JsonRpcRequestBatchResponse> answer;
-    HandlerPtr handler;
-    const std::int64_t id = client.BatchInvoke(server.Url("/jsonrpc"), &requests,
-                                               [&](const std::optional<Data::JsonRpcRequestBatchResponse>& r) { answer = r; },
-                                               handler);
-    Drain();
+    const auto [id, answer] = Batch(&requests);
     ASSERT_TRUE(answer);
     // The batch has an id of its own, returned by BatchInvoke and separate from the ids 10 to 12
     // of its calls.
@@ -121,7 +137,6 @@
     EXPECT_EQ(answer->Responses[0]->Data, std::optional<std::string>(R"({"method":"one","params":[1]})"));
     EXPECT_EQ(answer->Responses[1]->Result, Data::JsonRpcResult::RUVO_JSON_RPC_RESULT_RPC_ERROR);
     EXPECT_EQ(answer->Responses[2]->Id, 12);
-    handler->Dispose();
 }
 
 TEST_F(JsonRpcLoopbackTest, NullAndEmptyBatchesAreAnsweredWithNoResponses) {
@@ -129,17 +144,12 @@
     // The cast gives both list elements the same pointer type; a bare nullptr would leave the type
     // of the list undeducible.
     for (const API::JsonRpcRequests* requests : {static_cast<const API::JsonRpcRequests*>(nullptr), &empty}) {
-        std::optional<Data::JsonRpcRequestBatchResponse> answer;
-        HandlerPtr handler;
-        client.BatchInvoke(server.Url("/jsonrpc"), requests,
-                           [&](const std::optional<Data::JsonRpcRequestBatchResponse>& r) { answer = r; }, handler);
-        Drain();
+        const auto answer = Batch(requests).second;
         // Even with nothing to send the callback must fire, or a caller waiting for the batch
         // would never continue.
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->Result, Data::JsonRpcBatchResult::RUVO_JSON_RPC_BATCH_RESULT_OK);
         EXPECT_TRUE(answer->Responses.empty());
-        handler->Dispose();
     }
     EXPECT_EQ(server.Requests(), 0);  // nothing was sent
 }
@@ -148,17 +158,12 @@
     // One call more than the limit of 3.
     const API::JsonRpcRequests four{Data::JsonRpcRequest{1, "m", std::nullopt}, Data::JsonRpcRequest{2, "m", std::nullopt},
                                     Data::JsonRpcRequest{3, "m", std::nullopt}, Data::JsonRpcRequest{4, "m", std::nullopt}};
-    std::optional<Data::JsonRpcRequestBatchResponse> answer;
-    HandlerPtr handler;
-    client.BatchInvoke(server.Url("/jsonrpc"), &four,
-                       [&](const std::optional<Data::JsonRpcRequestBatchResponse>& r) { answer = r; }, handler);
-    Drain();
+    const auto answer = Batch(&four).second;
     ASSERT_TRUE(answer);
     // Unlike a call with malformed parameters, an oversized batch is answered through its
     // callback, with a result that names the reason.
     EXPECT_EQ(answer->Result, Data::JsonRpcBatchResult::RUVO_JSON_RPC_BATCH_RESULT_BATCH_TOO_LARGE);
     EXPECT_EQ(server.Requests(), 0);
-    handler->Dispose();
 }
 
 TEST_F(JsonRpcLoopbackTest, TwoCallsReachOnlyTheirOwnCallbacks) {
@@ -178,6 +183,9 @@
                                            [&](const std::optional<Data::JsonRpcResponse>& r) { second = r; }, b);
     Drain();
     EXPECT_NE(a->Id(), b->Id());
+    // Both answers are in, so neither callback is needed any more.
+    a->Dispose();
+    b->Dispose();
     // Both must be present before either is dereferenced below.
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->Id, idA);
@@ -185,8 +193,6 @@
     // Absent parameters come back from the responder as null.
     EXPECT_EQ(first->Data, std::optional<std::string>(R"({"method":"a","params":null})"));
     EXPECT_EQ(second->Data, std::optional<std::string>(R"({"method":"b","params":null})"));
-    a->Dispose();
-    b->Dispose();
 }
 
 TEST_F(JsonRpcLoopbackTest, AServerThatIsNotThereEndsTheCallInAnError) {
@@ -224,14 +230,16 @@
         },
         subscription);
     Call("echo", std::nullopt, server.Url("/jsonrpc"));
-    ASSERT_TRUE(queued);
-    EXPECT_EQ(queued->Endpoint, std::optional<std::string>(server.Url("/jsonrpc")));
-    EXPECT_THAT(types, ::testing::Contains(Data::JsonRpcStatisticsEventType::RUVO_JSON_RPC_STATISTICS_EVENT_TYPE_REQUEST_RESPONSE));
+    // The subscription ends before its events are judged: a failed ASSERT below must not leave a
+    // subscriber behind that still writes to types and queued.
     EXPECT_TRUE(client.UnsubscribeStatistics(id));
     // The first call removed the subscription, so repeating it with the same id finds nothing and
     // returns false.
     EXPECT_FALSE(client.UnsubscribeStatistics(id));
     subscription->Dispose();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->Endpoint, std::optional<std::string>(server.Url("/jsonrpc")));
+    EXPECT_THAT(types, ::testing::Contains(Data::JsonRpcStatisticsEventType::RUVO_JSON_RPC_STATISTICS_EVENT_TYPE_REQUEST_RESPONSE));
 }
 
 TEST_F(JsonRpcLoopbackTest, ACallWithNoUrlGoesToTheProvidersEndpointWithTheSessionKey) {
@@ -251,17 +259,18 @@
     // The Drain helper works on the fixture's client, so this one is drained directly.
     jsonRpcLibrary.Get<void (*)(const JsonRpcModule*)>("ruvo_json_rpc_standin_drain")(
         reinterpret_cast<const JsonRpcModule*>(routed.NativeInstancePtr()));
+    // The checks below read only the answer and the server, so everything else can go first.
+    handler->Dispose();
+    // Disposed from user to dependency: the client uses urls, and urls uses session.
+    routed.Dispose();
+    urls.Dispose();
+    session.Dispose();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Result, Data::JsonRpcResult::RUVO_JSON_RPC_RESULT_OK);
     EXPECT_EQ(server.Requests(), 1);
     // The url was left out of the call, so both the path and the session key in the query must
     // come from the provider.
     EXPECT_EQ(server.LastTarget(), "/jsonrpc?session_key=key1");
-    handler->Dispose();
-    // Disposed from user to dependency: the client uses urls, and urls uses session.
-    routed.Dispose();
-    urls.Dispose();
-    session.Dispose();
 }
 
 TEST_F(JsonRpcLoopbackTest, ParametersThatAreNotJsonAreRefusedNotSpliced) {
@@ -300,7 +309,9 @@
     client.BatchInvoke(server.Url("/jsonrpc"), nullptr, [&](const std::optional<Data::JsonRpcRequestBatchResponse>&) { ++calls; },
                        handler);
     Drain();
-    ASSERT_EQ(calls, 1);
+    // Asserted at the end of the test, because the handler has to stay registered until then and a
+    // failed ASSERT here would leave it behind.
+    const int callsForEmptyBatch = calls;
     Marshaling_C_API_JsonRpcRequestBatchResponse native{};
     // This is 2 to the power of 31, one more than the largest signed 32-bit value. The count has
     // to be rejected before any element is read, as the zeroed struct holds no responses.
@@ -326,6 +337,24 @@
     // above.
     handler->Dispose();
     invoke->Dispose();
+    ASSERT_EQ(callsForEmptyBatch, 1);
+}
+
+TEST_F(JsonRpcLoopbackTest, AnAnswerAfterDisposeDoesNotReachTheCallback) {
+    int calls = 0;
+    HandlerPtr handler;
+    client.Invoke(server.Url("/jsonrpc"), std::string("x"), std::nullopt, Data::JsonRpcFlag::RUVO_JSON_RPC_FLAG_NONE,
+                  [&](const std::optional<Data::JsonRpcResponse>&) { ++calls; }, handler);
+    Drain();
+    // The library would still hold this address after the handler is gone.
+    const std::intptr_t address = handler->Address();
+    handler->Dispose();
+    EXPECT_EQ(calls, 1);
+    // Calls the native entry point directly, as the library would with a late answer. The other
+    // tests rely on this being harmless once they have disposed their handlers.
+    const Marshaling_C_API_JsonRpcResponse late{};
+    API::JsonRpc::RuvoJsonRpcApiInvokeResponseCallback(&late, reinterpret_cast<void*>(address));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
